The level comparison in the algorithm tests accepts a dry render that contains infinite samples, and the infinite difference can then pass for an audible change. A non-finite sample in either compared signal should fail the test, with one readable failure per signal instead of one per sample.

`compare` checks `std::isfinite(w)` for the wet sample, but it reads the dry sample `d` with no check at all. It then adds `(w - d) * (w - d)` to `levels.difference` whatever the two values are. The difference is only meaningful if both operands are finite, so an infinite dry sample corrupts the result without any failure being recorded. The wet check has a different weakness: it is an `EXPECT_TRUE` inside the sample loop, so a broken render produces one failure per bad sample, and those samples still go into both sums.

Take two samples with wet values 0.5 and 0.5 against dry values of infinity and 0.1. At present nothing fails inside `compare`, `levels.signal` is 0.5 and `levels.difference` is infinite. The caller probably compares that difference with a lower limit, and infinity satisfies any such limit. With the new logic the first pair is counted as a non-finite dry sample and skipped, one expectation fails with a count of 1, and the difference is 0.4. If instead 1000 wet samples are NaN, there are 1000 failures and NaN levels today; afterwards there is one failure that states 1000, and the levels come from the remaining pairs.

I considered adding a second `EXPECT_TRUE` for `d` next to the existing one. That would close the gap, but it would double the flood of messages and still leave the sums unusable. Counting per signal and checking after the loop keeps the failure short and says which render is at fault. Skipping the pair loosens nothing, because every skipped pair makes at least one of the two counts non-zero.

If every pair is skipped, `count` stays 0, the existing `count > 0` guard avoids the division, and both levels remain zero. When all samples are finite, the sums, the count and the returned levels are the same as now. The dry signal should be finite in the current program, so the new expectation should hold, and the existing loop test exercises it without a separate case.

@@ -47,16 +47,29 @@
 {
     Levels levels;
     std::size_t count = 0;
+    std::size_t nonFiniteWet = 0;
+    std::size_t nonFiniteDry = 0;
     for (std::size_t c = 0; c < wet.channels.size() && c < dry.channels.size(); ++c)
         for (std::size_t i = 0; i < wet.channels[c].size() && i < dry.channels[c].size(); ++i)
         {
             const double w = wet.channels[c][i];
             const double d = dry.channels[c][i];
-            EXPECT_TRUE(std::isfinite(w));
+            const bool wetFinite = std::isfinite(w);
+            const bool dryFinite = std::isfinite(d);
+            if (!wetFinite)
+                ++nonFiniteWet;
+            if (!dryFinite)
+                ++nonFiniteDry;
+            // Kept out of the sums: an infinite difference would pass for an audible change.
+            if (!wetFinite || !dryFinite)
+                continue;
             levels.signal += w * w;
             levels.difference += (w - d) * (w - d);
             ++count;
         }
+    // Checked once per signal, so that a broken render gives one failure and not one per sample.
+    EXPECT_EQ(nonFiniteWet, 0u) << "non-finite samples in the wet signal";
+    EXPECT_EQ(nonFiniteDry, 0u) << "non-finite samples in the dry signal";
     if (count > 0)
     {
         levels.signal = std::sqrt(levels.signal / static_cast<double>(count));
